When a job in the BEGIN benchmark fails, the window gets no new picture, yet the benchmark waits out a full minute and then claims that the job did not end. A picture that never appears at the expected path passes silently as 0 ms on disk. A failed run also leaves its temporary folder behind. A job that ends without showing a picture should stop the run as soon as it ends, with the window's notice in the error. A missing file, or a BEGIN that starts no job, should be an error of its own. The temporary folder should be cleaned up after failures too.

The fault sits in the condition that `press_begin` gives to `pump_until`. It answers true only when `tool.image` is set, its address differs from `shown_before`, and the thread in `tool.begin_th` is no longer running. So the end of a press is defined as a new picture, and the end of the job only refines that. A job that fails draws a notice instead of a picture, so the condition stays false however long ago its thread ended.

Take a first press whose job fails after 40 ms. `tool.image` is still empty, so the present condition is false on every round until the minute in `pump_until` is over, and the error reads "The job did not end within a minute." That is false, because the job ended at 40 ms. With the new condition the first round after the thread ends finishes the wait. The shown name is then empty, and the error says that the job ended without showing a picture, followed by the notice.

I therefore want to wait for the job and judge its outcome afterwards. This relies on the job having finished its window work before its thread ends. `WindowThread::hand_over` waits for the result of the work it queues, and jobs reach the window through that thread, so by the time `is_running` answers false the picture or the notice is most likely already in place. How `wordcloud` hands its picture over is still worth checking when this is built.

Waiting for the job alone needs care about which job is meant. On a second press, `tool.begin_th` holds the finished job of the first press until BEGIN stores another one. I keep a copy of the old pointer in `job_before` and accept only a different, non-null `begin_th`. Because the copy is a `shared_ptr`, the old `JobThread` stays alive during the press, and a new one cannot be allocated at its address. If BEGIN never stores a new job, the wait still takes the full minute, but the error then says that no job was started.

The present comparison of photo addresses has the same weakness, without such protection. `shown_before` is a raw pointer, and `tool.image` owns the photo through a `unique_ptr`. If the old photo is released before the new one is created, the allocator may return the same address, and a successful press then looks like one that showed nothing. I cannot hold the old photo without taking it from the window, so I compare `Photo::name()` instead. Suppose the old photo is `image1` and its successor `image2` lands at the same address: the pointers are equal, the names are not. Tk does not reuse the names it generates, and `Photo` probably relies on those, since its constructor takes no name.

The second silent failure is `on_disk`. It starts at 0 and is set only when `fs::exists(picture)` answers true. If the job shows a picture but writes it under another name, the present lines return a `Press` with `on_disk` equal to 0, which reads as an impossibly good time. After a successful wait I treat 0 as "never seen" and throw with the expected path. A real measurement cannot be confused with this, because a job cannot write a file in zero time on the steady clock.

The order inside the condition matters a little. I read whether the job has ended first and look for the file second. A file written just before the thread ends is then still found in the round that finishes the wait. With the opposite order, a file that appeared between the two checks would be missed, and the new error would be raised wrongly.

For the error text I considered a fixed sentence, but the window already says what went wrong: `draw_notice` puts a short notice on the drawing area. Reading it back costs a few canvas commands: `find all`, then `type` for each item, then `itemcget -text` for the text items. Checking the type matters because an image item has no `-text` option, and asking for it would raise a Tcl error that hides the real one. Line breaks become spaces so that the error stays on one line. If the canvas holds no text, the sentence simply ends with a full stop.

The cleanup has to follow from the same change. At present `current_path` and `remove_all` run only at the end of the successful path, so any exception skips them and leaves the folder with its document in the temporary directory. Repeating them in the `catch` block would mean two copies and a folder variable outside the `try`. A small owner whose destructor does both is simpler. It is created before `tool`, so the window goes first and the folder afterwards, on success and on failure alike.

The destructor moves to the parent folder before it removes anything, because Windows refuses to delete the current directory. Both calls take an `error_code`, since throwing from a destructor during unwinding would terminate the program and lose the message. This has one visible consequence: a folder that cannot be removed after a good run no longer makes the benchmark fail. I accept that, because the measurements are valid by then.

The figures of a good run should keep their meaning. The clock still starts just before `invoke`, the file is still polled once per round, and `on_screen` is still taken after `update idletasks`. The two new checks come before that last step, but they only copy and compare a short name and test a number, which is negligible beside a job.

A check by hand should cover three cases. A normal run must print its times and leave no folder. A document without usable text should end the run soon after the first press, with the notice in the error and the folder gone. An expected file name that is altered for the trial should produce the error about the missing file and not a time of 0.

@@ -2,8 +2,10 @@
 // times (5 unless given), and prints for each press the time until the picture is on disk and
 // until it is shown in the drawing area. The first press is the first job of the process and
 // comes once the warm-up the window starts with has ended, as it has by the time a user has
-// chosen a document; the median of the later presses is what each further BEGIN costs. Needs an X
-// display (Xvfb will do):
+// chosen a document; the median of the later presses is what each further BEGIN costs. A job
+// that ends without showing a picture, or without leaving it on disk, ends the run with an
+// error, which repeats the window's notice if no picture was shown. Needs an X display (Xvfb
+// will do):
 //   cmake --build --preset dev --target begin_to_picture
 //   Xvfb :9 & DISPLAY=:9 build/dev/bench/window/begin_to_picture 11
 
@@ -16,9 +18,12 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <sstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "corpus/corpus.hpp"
@@ -48,6 +53,28 @@
   return true;
 }
 
+// The folder the benchmark works in, the working directory while this lives. It is removed
+// with all it holds however the run ends.
+class ScratchFolder {
+ public:
+  explicit ScratchFolder(fs::path folder) : folder_(std::move(folder)) {
+    fs::create_directories(folder_);
+    fs::current_path(folder_);
+  }
+  ~ScratchFolder() {
+    std::error_code ignored;  // a failed run's own error is the one to report
+    fs::current_path(folder_.parent_path(), ignored);
+    fs::remove_all(folder_, ignored);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  const fs::path& path() const { return folder_; }
+
+ private:
+  fs::path folder_;
+};
+
 struct Press {
   double on_disk = 0;
   double on_screen = 0;
@@ -57,20 +84,55 @@
 
 double cpu_milliseconds() { return 1000.0 * static_cast<double>(std::clock()) / CLOCKS_PER_SEC; }
 
+// The name of the photo the window shows, empty when it shows none. A name tells a new photo
+// from the old one even where it was allocated at the old one's address.
+std::string shown_photo(const talvenor::WordCloudTool& tool) {
+  return tool.image ? tool.image->name() : std::string();
+}
+
+// The text on the drawing area, on one line: after a failed job, the notice of what went wrong.
+std::string text_on_drawing_area(const talvenor::WordCloudTool& tool) {
+  std::string text;
+  std::istringstream items(tool.canvas.call({"find", "all"}).str());
+  for (std::string item; items >> item;) {
+    if (tool.canvas.call({"type", item}).str() != "text") continue;
+    if (!text.empty()) text += ' ';
+    text += tool.canvas.call({"itemcget", item, "-text"}).str();
+  }
+  std::replace(text.begin(), text.end(), '\n', ' ');
+  return text;
+}
+
 Press press_begin(talvenor::WordCloudTool& tool, const fs::path& picture) {
   fs::remove(picture);
-  const talvenor::tk::Photo* shown_before = tool.image.get();
+  const std::string shown_before = shown_photo(tool);
+  const auto job_before = tool.begin_th;  // kept alive, so that no new job has its address
   const auto start = Clock::now();
   const double cpu_start = cpu_milliseconds();
   tool.window.call({".begin", "invoke"});
   Press press;
+  const auto job_started = [&] { return tool.begin_th && tool.begin_th != job_before; };
   const bool finished = pump_until([&] {
+    // Asked before the file is looked for: what the job wrote last is then still seen.
+    const bool ended = job_started() && !talvenor::threads::is_running(tool.begin_th->id());
     if (press.on_disk == 0 && fs::exists(picture))
       press.on_disk = milliseconds(Clock::now() - start);
-    return tool.image && tool.image.get() != shown_before &&
-           !talvenor::threads::is_running(tool.begin_th->id());
+    return ended;
   });
-  if (!finished) throw std::runtime_error("The job did not end within a minute.");
+  if (!finished) {
+    throw std::runtime_error(job_started() ? "The job did not end within a minute."
+                                           : "BEGIN started no job within a minute.");
+  }
+  const std::string shown = shown_photo(tool);
+  if (shown.empty() || shown == shown_before) {
+    const std::string notice = text_on_drawing_area(tool);
+    throw std::runtime_error("The job ended without showing a picture" +
+                             (notice.empty() ? "." : ": " + notice));
+  }
+  if (press.on_disk == 0) {
+    throw std::runtime_error("The job showed a picture but left none at " +
+                             talvenor::platform::path_to_utf8(picture));
+  }
   tool.window.call({"update", "idletasks"});  // the drawing area redrawn with the picture
   press.on_screen = milliseconds(Clock::now() - start);
   press.cpu = cpu_milliseconds() - cpu_start;
@@ -88,9 +150,9 @@
 int main(int argc, char** argv) {
   try {
     const int runs = argc > 1 ? std::max(2, std::stoi(argv[1])) : 5;
-    const fs::path folder = fs::temp_directory_path() / "talvenor_begin_to_picture";
-    fs::create_directories(folder);
-    fs::current_path(folder);
+    // Made before the window, so that it is removed after the window has gone.
+    const ScratchFolder scratch(fs::temp_directory_path() / "talvenor_begin_to_picture");
+    const fs::path& folder = scratch.path();
     const fs::path document = folder / "zh.txt";
     std::ofstream(document, std::ios::binary) << talvenor::bench::chinese_text(300 * 1024);
 
@@ -122,8 +184,6 @@
     }
     std::printf("later BEGINs, median: on disk %.1f ms, on screen %.1f ms, cpu %.1f ms\n",
                 median(later_disk), median(later_screen), median(later_cpu));
-    fs::current_path(fs::temp_directory_path());
-    fs::remove_all(folder);
     return 0;
   } catch (const std::exception& error) {
     std::fprintf(stderr, "begin_to_picture: %s\n", error.what());
